The curve fitting tests say little about weighting functions. The weighted case among the validity cases puts both points at one concentration, so it cannot show that weighting leaves a good fit right, and a refused weighting is tried with the value 7 only. Please cover weighting properly for single curves: accepted weightings on points that lie exactly on the curve, a 1/x weighting that visibly shifts a scattered fit, weighted curves without a usable point, and refusal just outside the accepted range, including that the curve fits again once its weighting is corrected.

The weighting function is one of the settings a host chooses per curve, and the tests here hardly look at what it does to a fit. The validity table has a case called "weighted line on Log axes, one concentration", which uses kWeightInverseX with the points (10, 100) and (10, 1000). Both concentrations are 10, so a 1/x weighting gives both points the same weight. The expected 55 is the plain mean of the factors 10 and 100, and equal weights could not change it.

RefusedRefitLeavesNoValidCurve covers the other side, but with the single weighting 7. The engine's header documents 0 to 4 as the accepted range. An engine that mistakenly accepted 5, or a negative value, would still pass that test as it is written. The values next to the bounds are the ones most likely to go wrong, so they are the ones I want to see refused.

The difficulty is choosing expectations that I can justify. I could work out a weighted slope by hand for each function, but that fixes details of the weighting arithmetic, such as how the weight enters the sums, which I would still have to check in the engine. A test that encodes my guess about those details is worse than none. I therefore look for properties that hold for any sensible positive weighting.

The strongest such property concerns points that lie exactly on the curve being fitted. Their residuals are all zero, so the weighted sum of squares has its minimum at the same coefficients whatever the positive weights are. The points (1, 3), (2, 5) and (3, 7) are on y = 1 + 2x, so c0 must be 1 and c1 must be 2 under each weighting from 0 to 4. If an accepted weighting damages the normal equations or produces an unusable weight, this case shows it.

I apply the same idea to the settings that change the shape of the fit. With a forced origin I use (1, 2), (2, 4) and (3, 6), which are on y = 2x and therefore still exact without an intercept. Matrix match fits the line with its intercept 1 and then stores 0 in its place, so the expected pair is 0 and 2. A parabola through (1, 6), (2, 17), (3, 34) and (4, 57) gives 1, 2 and 3.

One line case also carries an excluded point at (4, 90), far away from the line. Every concentration and response in it is positive, so weighting that point is harmless, but it must not take part in the fit. If it did, the slope would move well away from 2. That makes the case a check that exclusion still holds when a weighting function is set.

I leave the origin mode "include" out of this table. The appended origin has concentration 0 and response 0, and I would have to check what weight the engine gives it, because the reciprocal of 0 is not finite. The outcome is probably sensible, but I do not want a test to rest on that guess.

Exact points have a blind spot: an engine that ignored the weighting function completely would pass all of them. So there has to be one scattered fit. For (1, 2), (2, 5) and (4, 7) forced through the origin, the unweighted slope is sum(xy) / sum(x^2), which is (2 + 10 + 28) / (1 + 4 + 16) = 40 / 21, about 1.905.

With textbook 1/x weights the same points give sum(y) / sum(x), which is 14 / 7 = 2. I only assert that the weighted slope is above the unweighted one. The response factors are 2, 2.5 and 1.75, so the highest concentration pulls the slope down, and any weighting that favours low concentrations raises it. The direction is what a user relies on, and an engine that ignores the setting gives two equal slopes and fails.

The validity table also needs weighted curves that cannot be fitted. If every point is excluded, neither a line nor a response factor has anything to work with, so the curve must not claim validity. Two points at concentration 0 under 1/x are worth having too, since that is where a reciprocal breaks down. Whether the line fails outright or falls back to a response factor, zero concentrations give no factor, so the result is invalid either way.

For the refusal I run the existing checks for -1, for one above the highest accepted weighting, and for 7. Each value gets a fresh curve with CurveValid and CaliPtsValid set and an old coefficient of 2. As today, the call must return kCaliBadWeighting, clear CurveValid, and keep the old coefficient and the weights 0.25 and 0.5. I keep these checks unchanged and only attach the weighting to their messages.

It is also natural to ask what happens next, because a user who gets a refusal corrects the setting and calibrates again. So after each refusal the test sets kWeightInverseX on the same curve and expects a valid fit. This needs a third point, (3, 7), because I do not want the case to depend on how many points the engine demands for a line. The old coefficient happens to equal the new slope, so c0 = 1 is the value that proves a fresh fit took place.

Both the exact cases and the corrected refit check the same things: the two validity flags and all the coefficients, with those above the curve's order being zero. A small helper holds these checks, so the two tests cannot drift apart, and its message names the case and the weighting. I use a tolerance of 1e-8 for the coefficients, because the weighted parabola is less well conditioned than a line and EXPECT_DOUBLE_EQ would test rounding instead of the fit.

The upper bound 4 gets a name, because the loop over accepted weightings and the first refused value above them should move together if a weighting is ever introduced. I include the string and vector headers directly, since the tests now use both types by name. The opening comment of the file lists its topics, so weighting functions belong there as well. The engine itself needs no change for any of this, as the expectations rest on its documented range and on least-squares arithmetic.

@@ -1,13 +1,34 @@
 // Curve fitting of one curve: the response-factor statistics against values worked by hand,
-// origin modes, stored statistics, and when a fitted curve may claim validity.
+// origin modes, weighting functions, stored statistics, and when a fitted curve may claim
+// validity.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CalibrateTestSupport.h"
 
 using namespace calibrate_test;
+
+namespace {
+
+// The accepted weighting functions are 0 (none) to this one; any other is refused.
+constexpr int kHighestWeighting = 4;
+
+// A valid curve with these coefficients from c0 on, and zeros above them.
+void ExpectValidFit(const CCalibrationData& curve, const std::vector<double>& coefficients,
+                    const std::string& what) {
+    EXPECT_EQ(curve.GetCurveValid(), 1) << what;
+    EXPECT_EQ(curve.GetCaliPtsValid(), 1) << what;
+    for (int i = 0; i < kNumCurveCoefficients; ++i) {
+        const double expected = i < static_cast<int>(coefficients.size()) ? coefficients[i] : 0.0;
+        EXPECT_NEAR(curve.GetCC(i), expected, 1e-8) << what << ", c" << i;
+    }
+}
+
+}  // namespace
 
 TEST(CurveFitting, ResponseFactorStatisticsAsWorkedByHand) {
     CCalibrationData exact = Curve(kCurveRF, kOriginExclude, {{1, 2}, {2, 4}, {4, 8}});
@@ -71,6 +92,47 @@
         EXPECT_DOUBLE_EQ(curve.GetMeanRelResp(), (3.0 + 2.5 + 7.0 / 3) / 4);
         EXPECT_EQ(curve.GetMinConc(), 1.0);
     }
+}
+
+// Points on the fitted curve leave no residual to weigh, so no weighting may move the curve.
+TEST(CurveFitting, EveryWeightingRecoversPointsOnTheCurve) {
+    const struct {
+        const char* what;
+        int curveType;
+        int origin;
+        std::vector<Point> points;
+        std::vector<double> coefficients;
+    } cases[] = {
+        {"line", kCurveLinear, kOriginExclude, {{1, 3}, {2, 5}, {3, 7}}, {1, 2}},
+        {"line beside an excluded point", kCurveLinear, kOriginExclude,
+         {{1, 3}, {2, 5}, {3, 7}, {4, 90, 1, true}}, {1, 2}},
+        {"line forced through the origin", kCurveLinear, kOriginForce, {{1, 2}, {2, 4}, {3, 6}}, {0, 2}},
+        // Fitted with the intercept 1, stored without it.
+        {"matrix match", kCurveLinear, kOriginMatrixMatch, {{1, 3}, {2, 5}, {3, 7}}, {0, 2}},
+        {"parabola", 2, kOriginExclude, {{1, 6}, {2, 17}, {3, 34}, {4, 57}}, {1, 2, 3}},
+    };
+    CQuanCalibrate engine;
+    for (const auto& c : cases) {
+        for (int weighting = 0; weighting <= kHighestWeighting; ++weighting) {
+            const std::string what = std::string(c.what) + ", weighting " + std::to_string(weighting);
+            CCalibrationData curve = Curve(c.curveType, c.origin, c.points, weighting);
+            ASSERT_EQ(engine.QuanDoCalibration(&curve, 0), kCaliOK) << what;
+            ExpectValidFit(curve, c.coefficients, what);
+        }
+    }
+}
+
+TEST(CurveFitting, InverseWeightingFavoursLowConcentrations) {
+    // Factors 2, 2.5, 1.75: the highest concentration pulls the forced slope down to
+    // sum(xy) / sum(x^2) = 40 / 21, and counts for less under 1/x.
+    const std::vector<Point> points = {{1, 2}, {2, 5}, {4, 7}};
+    CCalibrationData plain = Curve(kCurveLinear, kOriginForce, points, kWeightNone);
+    CCalibrationData weighted = Curve(kCurveLinear, kOriginForce, points, kWeightInverseX);
+    CQuanCalibrate engine;
+    ASSERT_EQ(engine.QuanDoCalibration(&plain, 0), kCaliOK);
+    ASSERT_EQ(engine.QuanDoCalibration(&weighted, 0), kCaliOK);
+    EXPECT_NEAR(plain.GetCC(1), 40.0 / 21.0, 1e-12);
+    EXPECT_GT(weighted.GetCC(1), plain.GetCC(1));
 }
 
 TEST(CurveFitting, StoredStatisticsAreClampedAndAFailedFitStoresNothing) {
@@ -125,6 +187,13 @@
         // Weighted, so never transformed: RF on the points as given, (100/10 + 1000/10) / 2.
         {"weighted line on Log axes, one concentration",
          Curve(kCurveLinear, kOriginExclude, {{10, 100}, {10, 1000}}, kWeightInverseX, 2), 1, 55},
+        // No weighting makes up for points that cannot be used.
+        {"weighted line, every point excluded",
+         Curve(kCurveLinear, kOriginExclude, {{1, 3, 1, true}, {2, 5, 1, true}}, kWeightInverseX), 0, 0},
+        {"weighted RF, every point excluded",
+         Curve(kCurveRF, kOriginExclude, {{1, 2, 1, true}, {2, 4, 1, true}}, kWeightInverseX), 0, 0},
+        {"weighted line at zero concentration",
+         Curve(kCurveLinear, kOriginExclude, {{0, 2}, {0, 4}}, kWeightInverseX), 0, 0},
         // Responses summing to -1 calibrate nothing, whatever their factors (-2, 0.5) average to.
         {"responses summing below zero", Curve(kCurveRF, kOriginExclude, {{1, -2}, {2, 1}}), 0, 0},
         {"factors -2 and 2 cancel", Curve(kCurveRF, kOriginExclude, {{1, -2}, {2, 4}}), 0, 0},
@@ -151,15 +220,23 @@
 }
 
 TEST(CurveValidity, RefusedRefitLeavesNoValidCurve) {
-    CCalibrationData curve = Curve(kCurveLinear, kOriginExclude, {{1, 3, 0.25}, {2, 5, 0.5}}, 7);
-    curve.SetCurveValid(1);
-    curve.SetCaliPtsValid(1);
-    curve.SetCC(2.0, 1);
-    CQuanCalibrate engine;
-    EXPECT_EQ(engine.QuanDoCalibration(&curve, 0), kCaliBadWeighting);
-    EXPECT_EQ(curve.GetCurveValid(), 0);
-    // Refused before anything is computed: the old fit and the weights stay for inspection.
-    EXPECT_EQ(curve.GetCC(1), 2.0);
-    EXPECT_EQ(curve.GetCaliPoint(0).Weight, 0.25);
-    EXPECT_EQ(curve.GetCaliPoint(1).Weight, 0.5);
-}
+    CQuanCalibrate engine;
+    for (int weighting : {-1, kHighestWeighting + 1, 7}) {
+        CCalibrationData curve =
+            Curve(kCurveLinear, kOriginExclude, {{1, 3, 0.25}, {2, 5, 0.5}, {3, 7, 0.75}}, weighting);
+        curve.SetCurveValid(1);
+        curve.SetCaliPtsValid(1);
+        curve.SetCC(2.0, 1);
+        EXPECT_EQ(engine.QuanDoCalibration(&curve, 0), kCaliBadWeighting) << weighting;
+        EXPECT_EQ(curve.GetCurveValid(), 0) << weighting;
+        // Refused before anything is computed: the old fit and the weights stay for inspection.
+        EXPECT_EQ(curve.GetCC(1), 2.0) << weighting;
+        EXPECT_EQ(curve.GetCaliPoint(0).Weight, 0.25) << weighting;
+        EXPECT_EQ(curve.GetCaliPoint(1).Weight, 0.5) << weighting;
+
+        // With its weighting corrected the same curve fits again.
+        curve.SetWeightingFunction(kWeightInverseX);
+        ASSERT_EQ(engine.QuanDoCalibration(&curve, 0), kCaliOK) << weighting;
+        ExpectValidFit(curve, {1, 2}, "corrected from weighting " + std::to_string(weighting));
+    }
+}
